The halving tests for the TIFF reader are weak below the first level. The generated files hold largest samples in their first two rows only, so rows of sums at their top occur in the first halving alone. The block means are also recomputed independently only for that level; the deeper ones are just compared with the repeated halving. Let a test layout say how many leading rows are at their largest, check every level against the truncated means of the level above it, and pin how far such rows reach at each level, including halvings read through an image source.

The test data comes from `writeRandomTiff`, which fills a file with random samples and sets the rows with `r < 2` to their largest: 0xffff for 16-bit samples and 0xff for 8-bit ones. The purpose, as its comment says, is that the sums of the first blocks reach their top. That matters because a sum of four largest samples is the value most likely to expose an accumulator that is too narrow, or an average that is off by one at the end of the range.

Two rows are enough for one halving only. Rows 0 and 1 of the image become row 0 of the first level, which is still entirely at its largest. Row 1 of that level comes from image rows 2 and 3, which are random. The first row of the second level therefore mixes a full row with an ordinary one, and a row of blocks at the top of the range does not occur again.

The second weakness is in how the levels are judged. Each level is compared with `expected[i]`, which comes from `repeatedHalvings`. The independent arithmetic, four calls of `sampleAt` divided by 4, runs only on `made.front()`. `ResizeXForm` offers a row-wise halving beside its whole-image one, and the reader probably uses it, so both sides of the comparison may share code. A mistake that shows only with the sizes or values of a deeper level could then be present on both sides and pass unnoticed.

The 300 x 201 layout of 8 bits shows both points. The reader halves while both sides exceed 63 pixels, so it makes levels of 150 x 100 and 75 x 50. In the first level a sum in row 0 is 4 * 255 = 1020 and the mean is 255. In the second level a sum in row 0 is 510 plus two means of random samples, which is almost surely below 1020. That second level is checked against the repeated halving and nothing else.

I make the number of full rows a member of `TiffLayout`, `fullRows`, with a default of 2. It goes last in the struct, because the layouts are written as positional aggregates and a member placed earlier would shift the meaning of the values after it. With the default, the condition `r < t.fullRows` selects the same rows as before and `random()` is called for the same samples, so the existing layouts keep their file contents.

An alternative is to raise the constant from 2 to something like 64 for all files. That would be shorter, but it would turn most of the smallest images into constant areas, and 64 x 64 would hold no random sample at all. Random content is what exercises the truncation, so each layout should choose the balance for itself. With 2^k full rows, the sums of the first blocks reach their top in each of the first k halvings, and I state this in the comment on `writeRandomTiff`.

For the means I move the arithmetic into a function, `holdsTruncatedMeans`, which takes a half and the image above it. It returns a `testing::AssertionResult`, so a failure still names the position, and it also reports the value found and the value wanted. It checks the sizes and the depth first. This is necessary as well as useful, because the loop runs over the half's width and height and reads the other image at twice those coordinates, so a half that is too large would otherwise lead to reads past the end.

The loop over the levels then does both checks. For level 0 the image above is the image itself, and for any other level it is `*made[i - 1]`. I keep `samePixels` against `expected[i]`, since it also compares the whole pixel block and the indexed state. The separate block for the first level is no longer needed, because the first pass of the loop does the same comparison on the same samples.

Odd sizes need a moment of thought. The halved width and height are rounded down, so a last odd row or column belongs to no block. In the 1500 x 1501 layout the first level is 750 x 750 and image row 1500 is left out. The function expects `getHeight() / 2` rows and never touches that last row, which agrees with what `ResizeXForm` documents for its halving.

I add two layouts to the comparison test. The 16-bit one of 1090 x 1024 has five levels, ending at 34 x 32, and 32 full rows. The 8-bit LZW one of 1300 x 900 has four levels, ending at 81 x 56, and 16 full rows. Since 32 is 2^5 and 16 is 2^4, the first row of the last level is still at its largest in both, so the means check meets sums of 262140 and 1020 in every halving. If a 16-bit sum wrapped at 65536, 262140 would become 65532 and the mean 16383 instead of 65535.

A separate test states the outcome in plain numbers, without any halving code on the expecting side. `countFullRows` counts the leading rows whose bytes are all 0xff, which is the largest value for both depths regardless of byte order. For 1031 x 1025 with 32 full rows, the five levels must start with 16, 8, 4, 2 and 1 such rows. The count is exact, so it fails both when a full row loses its value and when a row containing random samples is rounded up to the top.

The other layouts of that test cover different boundaries. With 5 full rows in a 600 x 400 image the counts are 2, 1 and 0, because the fifth row shares its blocks with a random one. The 1500 x 1501 big-endian file places the boundary at row 750, deep inside the image, and expects 375, 187, 93, 46 and 23. The 2049 x 2051 file is full throughout, so each level must be full too. The existing comment says that images of 4 MB and more are read on several threads, and these last two are of that size, so the boundary and the full rows should pass through that path as well.

Counting full rows in the image before looking at its halvings is worth a line of its own. If the reader or the writer changed the samples, the level counts would fail for a reason unrelated to halving, and the `ASSERT_EQ` on the image makes that distinction clear. The codec check is repeated here because one layout uses LZW, which a build of the TIFF library may lack.

Finally, the read through an `ImageSource` checks only that two halvings exist, while their sizes stand in a comment. I keep the count, but as an `ASSERT_EQ`, because the following lines index the vector. I then check both levels with `holdsTruncatedMeans`: for the 200 x 150 image this fixes 100 x 75 and 50 x 37 as well as the samples. All of these expectations follow from the documented behaviour, truncated means of 2 x 2 blocks repeated while both sides exceed 63, so nothing in the reader has to change.

@@ -37,10 +37,11 @@
     bool bigEndian = false;
     int rowsPerStrip = 0;  // the library's default when 0
     bool palette = false;
+    int fullRows = 2;  // the first rows, every sample at its largest
 };
 
-// Random samples, the first two rows at their largest so that the sums of the first
-// blocks reach their top.
+// Random samples below the layout's full rows. With 2^k full rows the sums of the first
+// blocks reach their top in each of the first k halvings.
 bool writeRandomTiff(const std::string& name, const TiffLayout& t, unsigned seed)
 {
     TIFF* tif = TIFFOpen(name.c_str(), t.bigEndian ? "wb" : "wl");
@@ -63,11 +64,11 @@
     for (int r = 0; r < t.height && ok; ++r) {
         if (t.bits == 16) {
             for (std::size_t i = 0; i < line.size() / 2; ++i) {
-                const auto v = static_cast<std::uint16_t>(r < 2 ? 0xffff : random());
+                const auto v = static_cast<std::uint16_t>(r < t.fullRows ? 0xffff : random());
                 std::memcpy(line.data() + 2 * i, &v, 2);
             }
         } else {
-            for (unsigned char& b : line) b = static_cast<unsigned char>(r < 2 ? 0xff : random());
+            for (unsigned char& b : line) b = static_cast<unsigned char>(r < t.fullRows ? 0xff : random());
         }
         ok = TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(r), 0) >= 0;
     }
@@ -103,6 +104,41 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Whether the half has half the sizes of the whole, rounded down, and each of its samples
+// is the truncated mean of its 2 x 2 block of the whole.
+testing::AssertionResult holdsTruncatedMeans(const Image& half, const Image& whole)
+{
+    if (half.getWidth() != whole.getWidth() / 2 || half.getHeight() != whole.getHeight() / 2 ||
+        half.getDepth() != whole.getDepth())
+        return testing::AssertionFailure()
+               << half.getWidth() << " x " << half.getHeight() << " x " << half.getDepth() << " is no half of "
+               << whole.getWidth() << " x " << whole.getHeight() << " x " << whole.getDepth();
+    for (int y = 0; y < half.getHeight(); ++y)
+        for (int x = 0; x < half.getWidth(); ++x) {
+            const unsigned int sum = sampleAt(whole, 2 * y, 2 * x) + sampleAt(whole, 2 * y, 2 * x + 1) +
+                                     sampleAt(whole, 2 * y + 1, 2 * x) + sampleAt(whole, 2 * y + 1, 2 * x + 1);
+            const unsigned int sample = sampleAt(half, y, x);
+            if (sample != sum / 4)
+                return testing::AssertionFailure()
+                       << sample << " instead of " << sum / 4 << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The number of rows at the top of the image whose samples are all at their largest,
+// which is every byte 0xff at both depths.
+int countFullRows(const Image& image)
+{
+    const std::ptrdiff_t line = image.bytesPerLine();
+    int full = 0;
+    while (full < image.getHeight()) {
+        const unsigned char* row = image.getPixels()[full];
+        if (std::count(row, row + line, 0xff) != line) break;
+        ++full;
+    }
+    return full;
 }
 
 TEST(ImageReaderHalvings, EqualTheRepeatedHalvingOfTheImageRead)
@@ -129,6 +165,9 @@
         {1500, 1501, 16, 1, COMPRESSION_NONE, true, 3},
         {300, 201, 8, 1, COMPRESSION_ZSTD, false, 16},
         {257, 300, 16, 1, COMPRESSION_LZMA},
+        // Enough full rows for the sums to reach their top in every halving.
+        {1090, 1024, 16, 1, COMPRESSION_NONE, true, 0, false, 32},
+        {1300, 900, 8, 1, COMPRESSION_LZW, false, 0, false, 16},
     };
     unsigned seed = 1;
     for (const TiffLayout& c : cases) {
@@ -144,19 +183,53 @@
         const std::vector<std::unique_ptr<Image>> made = reader.takeHalvings();
         const std::vector<Image> expected = repeatedHalvings(image);
         ASSERT_EQ(made.size(), expected.size()) << c.width << " x " << c.height << " x " << c.bits;
-        for (std::size_t i = 0; i < made.size(); ++i)
+        // Each level also holds the truncated means of the 2 x 2 blocks of the level above
+        // it, which is the image for the first.
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const Image& above = i == 0 ? image : *made[i - 1];
             ASSERT_TRUE(samePixels(*made[i], expected[i])) << c.width << " x " << c.height << " level " << i;
-        // The first level holds the truncated means of the image's 2 x 2 blocks.
-        if (!made.empty()) {
-            const Image& half = *made.front();
-            for (int y = 0; y < half.getHeight(); ++y)
-                for (int x = 0; x < half.getWidth(); ++x) {
-                    const unsigned int sum = sampleAt(image, 2 * y, 2 * x) + sampleAt(image, 2 * y, 2 * x + 1) +
-                                             sampleAt(image, 2 * y + 1, 2 * x) + sampleAt(image, 2 * y + 1, 2 * x + 1);
-                    ASSERT_EQ(sampleAt(half, y, x), sum / 4) << c.width << " x " << c.height << " at " << x << ", " << y;
-                }
+            ASSERT_TRUE(holdsTruncatedMeans(*made[i], above)) << c.width << " x " << c.height << " level " << i;
         }
         EXPECT_TRUE(reader.takeHalvings().empty());
+    }
+}
+
+// A row of a level is full just when both rows above it are: the full rows halve, rounded
+// down, from level to level, and no row with random samples is rounded up to the top.
+TEST(ImageReaderHalvings, KeepTheLargestSamplesAtEveryLevel)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    struct Case
+    {
+        TiffLayout layout;
+        std::vector<int> fullRows;  // of each level, largest level first
+    };
+    const Case cases[] = {
+        {{1031, 1025, 16, 1, COMPRESSION_NONE, false, 0, false, 32}, {16, 8, 4, 2, 1}},
+        // The fifth row shares its blocks with a random one.
+        {{600, 400, 8, 1, COMPRESSION_LZW, false, 0, false, 5}, {2, 1, 0}},
+        // Full throughout, the smaller one halved once.
+        {{130, 70, 8, 1, COMPRESSION_NONE, false, 0, false, 70}, {35}},
+        {{2049, 2051, 8, 1, COMPRESSION_NONE, false, 0, false, 2051}, {1025, 512, 256, 128, 64, 32}},
+        // The last full row lies deep within a large image.
+        {{1500, 1501, 16, 1, COMPRESSION_NONE, true, 3, false, 750}, {375, 187, 93, 46, 23}},
+    };
+    unsigned seed = 1;
+    for (const Case& c : cases) {
+        const TiffLayout& t = c.layout;
+        if (!TIFFIsCODECConfigured(static_cast<uint16_t>(t.compression))) continue;
+        const std::string name = dir.file("full" + std::to_string(seed) + ".tif");
+        ASSERT_TRUE(writeRandomTiff(name, t, seed++));
+        ImageReader reader;
+        reader.setHalving(true);
+        Image image;
+        reader.read(image, name);
+        ASSERT_EQ(countFullRows(image), t.fullRows) << t.width << " x " << t.height;
+        const std::vector<std::unique_ptr<Image>> made = reader.takeHalvings();
+        ASSERT_EQ(made.size(), c.fullRows.size()) << t.width << " x " << t.height;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(countFullRows(*made[i]), c.fullRows[i]) << t.width << " x " << t.height << " level " << i;
     }
 }
 
@@ -185,7 +258,10 @@
     ImageSourceFile source;
     source.setFilename(grey);
     on.read(image, static_cast<const ImageSource&>(source));
-    EXPECT_EQ(on.takeHalvings().size(), 2u);  // 100 x 75, 50 x 37
+    const std::vector<std::unique_ptr<Image>> made = on.takeHalvings();
+    ASSERT_EQ(made.size(), 2u);  // 100 x 75, 50 x 37
+    EXPECT_TRUE(holdsTruncatedMeans(*made[0], image));
+    EXPECT_TRUE(holdsTruncatedMeans(*made[1], *made[0]));
     // An indexed image and a colour image are halved otherwise: none made.
     on.read(image, palette);
     EXPECT_TRUE(image.isIndexed());
